When a style sheet produces an HTML page with an output encoding other than UTF-8, the converter returns the page as UTF-8 text, but the page's own meta tag still names the style sheet's encoding. Anyone who saves or displays that text as UTF-8 and trusts the tag gets broken accented letters. After a successful conversion to UTF-8, charset declarations in the page head that name the old encoding should say UTF-8. Plain text results, charsets that name some other encoding, and pages whose bytes could not be converted must keep what they say today.

The converter's `xml()` serializes the result by the style sheet's output rules, so the buffer comes back in whatever encoding the sheet asks for. `to_utf8` then turns those bytes into UTF-8, and `without_declared_encoding` drops the encoding from a leading XML declaration, because that name no longer describes the text. An HTML page carries the same kind of claim in a second place, the meta tag in its head, and this return path does nothing about it.

The tag is present even when the author of the style sheet never writes one. As far as I know, libxslt inserts a Content-Type meta tag into the head for HTML output, and libxml2 does much the same for documents with an XHTML doctype. The charset in that tag is the output encoding, so it is right for the serialized bytes and becomes wrong as soon as `iconv` has run.

Take a sheet with method html and encoding ISO-8859-1 whose page contains the word "città". The serializer writes the last letter as the byte E0, and `to_utf8` turns it into C3 A0. Today the caller receives C3 A0 together with `charset=ISO-8859-1`, and a browser that believes the tag shows two wrong characters in place of one letter. With the new code the letter is still C3 A0 and the tag reads `charset=UTF-8`.

I considered removing the charset, as happens with the XML declaration. The two cases differ, though: an XML document without a declared encoding is UTF-8 by default, whereas an HTML page without a charset leaves the browser to guess. Naming UTF-8 is the safer outcome. Serializing straight to UTF-8 would also avoid the mismatch, but it would change other output: a character that ISO-8859-1 cannot hold is presumably written as a reference today and would become a literal character. I want the rest of the page to stay as it is, so I correct the name after the conversion.

The correction is only valid if the conversion really happened. At present `to_utf8` returns the original bytes both when `iconv_open` rejects the encoding and when `iconv` fails, and its caller cannot tell those results from a success. Rewriting the tag in those cases could put a false label on bytes that are still in the old encoding. I therefore make `to_utf8` work in place and return a `bool`, which is true only after a completed conversion. It is false as well when the encoding is missing or already UTF-8, since then there is nothing to correct.

The search for the tag has to be narrow, because it runs over serialized text. `with_utf8_meta` starts at `<head`, stops at `</head>`, and looks only at meta tags between them; without a closed head it returns the text untouched. Within a tag, `charset=` counts if it is the first attribute or if the tag also mentions Content-Type. A description tag whose content is "charset=ISO-8859-1" is therefore left alone. The loop goes on to the next tag after each one, because a sheet may write its own short charset tag beside the one that the library inserts.

The value must also equal the output encoding, ignoring case. If a sheet with output encoding ISO-8859-1 writes a tag that says `windows-1252`, that tag was already wrong before the conversion, and I have no basis for deciding what its author meant. Ignoring case matters because the sheet may spell the name differently in its tag and in `xsl:output`. The comparisons use `strncasecmp`, which belongs to the same family as the `strcasecmp` call that `to_utf8` already makes.

Text output needs an exception. With method text, a result such as `<head><meta charset="ISO-8859-1"></head>` is just characters that the sheet chose to emit, perhaps a sample of markup, and it has to come back unaltered. I read the method through `XSLT_GET_IMPORT_PTR`, as the encoding is read, so a method set in an imported sheet is respected too. I exclude only text, because the method may be unset for a page that libxslt recognizes as HTML, and XHTML pages use the xml method.

For callers the difference is confined to that charset name. The program's tools code returns the string from `xml()` directly, so it passes the corrected page along without any adjustment. The encoding is still dropped from an XML declaration, since `without_declared_encoding` runs last as before, and an XHTML page in ISO-8859-1 gets both treatments.

Tests should convert a document with an accented letter through an HTML sheet in ISO-8859-1, then check that the letter is intact, that `charset=UTF-8` is present and that `ISO-8859-1` is gone. A second case should emit the same head through a text sheet and expect it unchanged. A sheet with its own `<meta charset="iso-8859-1">` would pin down the case-insensitive match and the handling of several tags, and a description tag mentioning a charset would guard against rewriting ordinary wording.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,16 +50,16 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
-// Bytes in `encoding` to UTF-8; the bytes as they are when the encoding is
-// unknown or the text does not convert.
-std::string to_utf8(std::string bytes, const char* encoding) {
+// Turns `bytes` from `encoding` into UTF-8. False, with the bytes as they are,
+// when they are UTF-8 already, the encoding is unknown or they do not convert.
+bool to_utf8(std::string& bytes, const char* encoding) {
   if (encoding == nullptr || strcasecmp(encoding, "UTF-8") == 0)
-    return bytes;
+    return false;
   iconv_t cd = iconv_open("UTF-8", encoding);
   // iconv_open reports failure with the value (iconv_t)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return bytes;
+    return false;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in_ptr = bytes.data();
   size_t in_left = bytes.size();
@@ -67,9 +68,10 @@
   const size_t converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
   if (converted == static_cast<size_t>(-1))
-    return bytes;
+    return false;
   out.resize(out.size() - out_left);
-  return out;
+  bytes = std::move(out);
+  return true;
 }
 
 // Drops the encoding="..." of a leading XML declaration.
@@ -90,6 +92,47 @@
   if (close == std::string::npos || close > end)
     return text;
   text.erase(start, close + 1 - start);
+  return text;
+}
+
+// The first place of `word` in text[from, end), ignoring case; npos without one.
+std::size_t find_no_case(const std::string& text, std::string_view word, std::size_t from,
+                         std::size_t end) {
+  for (std::size_t pos = from; pos + word.size() <= end; ++pos) {
+    if (strncasecmp(text.data() + pos, word.data(), word.size()) == 0)
+      return pos;
+  }
+  return std::string::npos;
+}
+
+// Makes the <meta> tags of a page head that declare `encoding` declare UTF-8.
+std::string with_utf8_meta(std::string text, std::string_view encoding) {
+  constexpr std::string_view kMeta = "<meta ";
+  constexpr std::string_view kCharset = "charset=";
+  std::size_t pos = find_no_case(text, "<head", 0, text.size());
+  while (pos != std::string::npos) {
+    const std::size_t head_end = find_no_case(text, "</head>", pos, text.size());
+    if (head_end == std::string::npos)
+      break;
+    const std::size_t tag = find_no_case(text, kMeta, pos, head_end);
+    if (tag == std::string::npos)
+      break;
+    const std::size_t tag_end = text.find('>', tag);
+    const std::size_t name = find_no_case(text, kCharset, tag, tag_end);
+    pos = tag_end;
+    // Either <meta charset=...> or a Content-Type tag; other tags only mention the word.
+    if (name == std::string::npos ||
+        (name != tag + kMeta.size() &&
+         find_no_case(text, "content-type", tag, tag_end) == std::string::npos))
+      continue;
+    std::size_t value = name + kCharset.size();
+    if (text[value] == '"' || text[value] == '\'')
+      ++value;
+    pos = value;
+    if (text.find_first_of("\"'; >", value) - value == encoding.size() &&
+        strncasecmp(text.data() + value, encoding.data(), encoding.size()) == 0)
+      text.replace(value, encoding.size(), "UTF-8");
+  }
   return text;
 }
 
@@ -211,8 +254,14 @@
   }
   const xmlChar* encoding = nullptr;
   XSLT_GET_IMPORT_PTR(encoding, state_->style, encoding)
-  return without_declared_encoding(
-      to_utf8(take_xml_string(buffer, size), reinterpret_cast<const char*>(encoding)));
+  const xmlChar* method = nullptr;
+  XSLT_GET_IMPORT_PTR(method, state_->style, method)
+  const char* encoding_name = reinterpret_cast<const char*>(encoding);
+  std::string text = take_xml_string(buffer, size);
+  // In a plain text result a tag is only characters, not a declaration.
+  if (to_utf8(text, encoding_name) && !xmlStrEqual(method, BAD_CAST "text"))
+    text = with_utf8_meta(std::move(text), encoding_name);
+  return without_declared_encoding(std::move(text));
 }
 
 }  // namespace platform
